The lighting tests reach the lighting almost entirely through the terrain. What the lighting promises a direct caller is barely checked: the last test only looks at whether a call returns true or false. Please test those promises directly:
- Each interior vertex is handed over once, on the calling thread, with its final grey level.
- The thread count does not change the grey levels.
- Smoothing below 1 acts as 1.
- A reset forgets what was shown.
- A refused grid hands over nothing and does not count as an update.

Otherwise a break here surfaces only as a puzzling wrong colour on the terrain.

The lighting has two kinds of user. The terrain calls it and writes grey levels to the host, and anything else may call Update itself with a grid and, if it likes, a LitSpans listener. The test of refused grids is a direct caller, but it passes no listener and checks only the boolean that Update returns. So the rest of what a direct caller is promised has no test of its own there.

The missing checks matter because the promises are precise. The header says the spans together hold every interior vertex once, that they are told on the thread that called Update, and that each comes as soon as its grey levels are final. The terrain depends on all of this, since it may write to the host only from that thread and does not revisit a span. A violation would show up in a terrain test as one wrong colour, and nothing would say whether the lighting or the writing was at fault.

A refused grid shows the gap with concrete values. For a grid 4097 wide and 2 high, the present line passes as soon as Update returns false. It would pass just as well if Update first told a span and then gave up, or if it counted the call as an update. With a listener attached, the first fault leaves Spans at 1 where the test wants 0. The second leaves UpdateCount at 1 where a lighting that has only refused must still say 0.

I want one small listener that does the bookkeeping, called SpanRecorder. It is made just before the call, so it remembers the calling thread's id. For each vertex in a span it counts the visit and copies the grey level held at that moment. After the call, its Problems function compares those copies with the final levels. A vertex announced too early and changed later therefore fails, which a comparison of final results alone could never show.

Problems returns a string that is empty when all is well, in the same manner as CoverProblems in the terrain's read-back helper. That keeps each check to one line and still names the vertex that went wrong. I prefer this to assertions inside Lit, because Lit could in principle be running on the wrong thread, which is one of the faults it has to detect.

A span that reaches outside the interior needs care, because using its bounds blindly would index past the recorder's vectors. The recorder counts such a span as a fault and does not walk it. An empty span is harmless and holds no vertex, so it is accepted: the promise is about which vertices are covered, not about how many spans there are. That also makes the 2 by 2 grid natural. Update accepts it, nothing lies inside it, and Problems must be empty.

The new tests need a realistic grid with normals and with heights stored both by row and by column. I could assemble those arrays by hand, but then the test would carry its own normal computation. The terrain already offers LightingGrid, so a fixture helper, BuildHills, builds Ground from hills and returns that view. The view points into the terrain's storage and is good only until the next Build, so the helper's comment says so, and each loop takes a fresh view for each shape.

For the spans themselves I run 1, 2 and 3 threads over six shapes, from 3 by 3, which has a single interior vertex, up to 300 by 200, with narrow grids both ways round. The lights cover an axis, a tie between x and z, oblique directions, one straight down and one from below. The last two cast no shadow, so they probably take a shorter path through the lighting, and the listener must still hear of every vertex there.

Each of those calls is repeated on a second lighting with one thread and no listener, and the interior grey levels are compared. This pins down two things at once: the number of threads does not change the result, and neither does listening. The same loop checks that UpdateCount rises by exactly one per successful call. I leave 2-wide grids out of that count, because whether a call with nothing inside it has computed something is open to argument.

The smoothing rule says values below 1 count as 1. I light one instance with smoothing 1 and another with 0, -1 and -7, changing the light each time, and require equal greys. The second instance uses two threads and has them stopped after every call, since the next update is supposed to start them again. Stopping them adds one line and covers a step that a module must take before it unloads.

For Reset, the comparison is with a lighting that has never been used. Take a flat, unshadowed vertex, where the level is 0.2 plus 0.8 times the light's downward share. The loop's last light, (-50, -15, 30), gives about 0.399. The next one, (40, -15, 30), gives about 0.430 and is applied with smoothing 4. A new lighting eases from 1.0 to about 0.857, which is grey 218, and the reset one must match it.

The instance that was not reset eases from 0.399 to about 0.407, which is grey 103. I therefore also require that it differs from the new one somewhere. Without that, the Reset check could pass for the wrong reason, for instance if smoothing were ignored altogether. The gap of more than a hundred grey levels makes this safe to demand on a hilly grid.

The part with broken vertices gets the recorder too. There the rows and columns lie far outside the extents and some inputs are not numbers, but the handover must still be complete. I name the grid once as wide and let the update lambda attach a new recorder to each call. Because wide holds pointers, the values made NaN afterwards are still what the later calls read. I make no claim about which grey a broken vertex gets, only that it does not change after being told.

Nothing outside the tests has to change, and every existing expectation keeps its arguments apart from the added listener. The new tests use instances of their own, so the lighting that all terrains share is not disturbed by them. The opening comment should mention the direct promises, and the standard headers for strings, threads and vectors should be included because the new helper uses them by name.

@@ -1,5 +1,6 @@
 // The terrain's lighting through a host that does only what the contract says, against the plain
-// reference version (identical bytes on the host's vertices), and grids that the sweep cannot use.
+// reference version (identical bytes on the host's vertices); what the lighting promises whoever
+// calls it directly; and grids that the sweep cannot use.
 
 #include "TerrainLightingGrids.h"
 #include "TerrainLightingOracle.h"
@@ -13,15 +14,90 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What the lighting tells its caller during one call: how often each vertex was handed over, and
+// the grey level it had at that moment. Made on the thread that then calls Update.
+class SpanRecorder final : public LitSpans {
+public:
+    SpanRecorder(const TerrainLighting& lighting, const TerrainLighting::Grid& grid)
+        : Lighting(lighting), Width(grid.Width), Height(grid.Height),
+          Times(static_cast<std::size_t>(Width) * Height), Told(Times.size()) {}
+
+    void Lit(const LitSpan& span) override {
+        ++Spans;
+        OffThread = OffThread || std::this_thread::get_id() != Caller;
+        if (span.Empty())
+            return;
+        if (span.FirstRow < 1 || span.EndRow > Height - 1 || span.FirstColumn < 1 ||
+            span.EndColumn > Width - 1) {
+            Outside = true;
+            return;
+        }
+        for (int row = span.FirstRow; row < span.EndRow; ++row)
+            for (int column = span.FirstColumn; column < span.EndColumn; ++column) {
+                const int n = row * Width + column;
+                ++Times[n], Told[n] = Lighting.GreyAt(n);
+            }
+    }
+
+    // Empty when every interior vertex was told once, on the caller's thread, with the grey level it
+    // still has, and no other vertex was told. Otherwise what is wrong.
+    std::string Problems() const {
+        if (OffThread)
+            return "a span told on another thread";
+        if (Outside)
+            return "a span reaches outside the interior";
+        for (int row = 1; row < Height - 1; ++row)
+            for (int column = 1; column < Width - 1; ++column) {
+                const int n = row * Width + column;
+                if (Times[n] != 1)
+                    return "vertex " + std::to_string(n) + " told " + std::to_string(Times[n]) + " times";
+                if (Told[n] != Lighting.GreyAt(n))
+                    return "vertex " + std::to_string(n) + " changed after it was told";
+            }
+        return {};
+    }
+
+    int Spans = 0;
+
+private:
+    const TerrainLighting& Lighting;
+    int Width, Height;
+    std::vector<int> Times;
+    std::vector<std::uint8_t> Told;
+    std::thread::id Caller = std::this_thread::get_id();
+    bool OffThread = false, Outside = false;
+};
+
+// The first interior vertex whose grey level differs between two lightings of the grid; -1: none.
+int FirstDifference(const TerrainLighting& one, const TerrainLighting& other,
+                    const TerrainLighting::Grid& grid) {
+    for (int row = 1; row < grid.Height - 1; ++row)
+        for (int column = 1; column < grid.Width - 1; ++column)
+            if (const int n = row * grid.Width + column; one.GreyAt(n) != other.GreyAt(n))
+                return n;
+    return -1;
+}
 
 class TerrainLightingTest : public ::testing::Test {
 protected:
     // The module's lighting is shared by every terrain: each test starts from the state at load.
     void SetUp() override { Device.Log->Enabled = false; }
     void TearDown() override { TerrainLighting::Module().Reset(), TerrainLighting::Module().SetThreads(0); }
+
+    // Builds Ground from hills; what it returns points into Ground and lasts until the next Build.
+    TerrainLighting::Grid BuildHills(int width, int height, unsigned seed, float noise) {
+        Heightmap grid(width, height);
+        std::ranges::copy(lighting_grids::Hills(width, height, seed, 40, noise), grid.Data);
+        Ground.Build(&Device, &grid);
+        return Ground.LightingGrid();
+    }
 
     RecordingRenderer Device;
     Terrain Ground;
@@ -178,6 +254,56 @@
             }
 }
 
+// A direct caller hears of every interior vertex once, on its own thread, when the grey level is
+// final; the levels are those of one thread with nobody listening. Lights along an axis, on the tie
+// between |x| and |z|, oblique, straight down and from below.
+TEST_F(TerrainLightingTest, TellsItsCallerOfEveryInteriorVertexOnceWithItsFinalGrey) {
+    const std::pair<int, int> shapes[] = {{3, 3}, {61, 23}, {23, 61}, {90, 400}, {400, 90}, {300, 200}};
+    const std::array<float, 3> lights[] = {{100, -35, 0},   {-30, -20, 30}, {12, -15, -45},
+                                           {-45, -15, -12}, {0, -1, 0},     {20, 10, 5}};
+    for (const int threads : {1, 2, 3}) {
+        TerrainLighting lighting, alone;
+        lighting.SetThreads(threads), alone.SetThreads(1);
+        unsigned seed = 20;
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << threads << " threads");
+            const TerrainLighting::Grid hills = BuildHills(width, height, ++seed, 20.0f);
+            int smoothing = 0;
+            for (const auto& [x, y, z] : lights) {
+                ++smoothing;
+                const std::uint64_t before = lighting.UpdateCount();
+                SpanRecorder told(lighting, hills);
+                ASSERT_TRUE(lighting.Update(hills, x, y, z, smoothing, &told));
+                ASSERT_TRUE(alone.Update(hills, x, y, z, smoothing));
+                ASSERT_EQ(told.Problems(), "") << "light " << smoothing;
+                ASSERT_EQ(FirstDifference(lighting, alone, hills), -1) << "light " << smoothing;
+                EXPECT_EQ(lighting.UpdateCount(), before + 1);
+            }
+        }
+    }
+}
+
+// Smoothing below 1 counts as 1, and ending the workers between calls changes no grey level. Reset
+// forgets what was shown: the next call eases from 1.0, as a new lighting's first call does.
+TEST_F(TerrainLightingTest, SmoothingBelowOneDoesNotEaseAndResetForgetsWhatWasShown) {
+    const TerrainLighting::Grid hills = BuildHills(120, 90, 5, 10.0f);
+    TerrainLighting plain, other, fresh;
+    other.SetThreads(2);
+    for (const int smoothing : {0, -1, -7}) {
+        const float x = 20.0f + 10.0f * static_cast<float>(smoothing); // a new light for every call
+        ASSERT_TRUE(plain.Update(hills, x, -15.0f, 30.0f, 1));
+        ASSERT_TRUE(other.Update(hills, x, -15.0f, 30.0f, smoothing));
+        EXPECT_EQ(FirstDifference(plain, other, hills), -1) << "smoothing " << smoothing;
+        other.StopThreads();
+    }
+    other.Reset();
+    for (TerrainLighting* lighting : {&plain, &other, &fresh})
+        ASSERT_TRUE(lighting->Update(hills, 40.0f, -15.0f, 30.0f, 4));
+    EXPECT_EQ(FirstDifference(other, fresh, hills), -1);
+    EXPECT_NE(FirstDifference(plain, fresh, hills), -1); // not reset: it eases from what it showed
+}
+
+// A refused grid tells its caller of no span and counts as no update.
 // Vertices far outside the extents have no horizon slot, vertices that are not numbers give no number
 // to work with: neither may reach memory outside the storage (the sanitizers watch) or a colour.
 TEST(TerrainLightingRefusalTest, GridsItCannotLightAreRefusedAndBrokenVerticesStaySafe) {
@@ -188,17 +314,21 @@
     auto grid = [&](int width, int height) {
         return Grid{points, heights, along, along, width, height, 1000.0f, 1000.0f, heights};
     };
+    SpanRecorder told(lighting, grid(2, 2));
     for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-5, 5}, {4097, 2}, {2, 4097}})
-        EXPECT_FALSE(lighting.Update(grid(width, height), 100.0f, -35.0f, 0.0f, 3));
+        EXPECT_FALSE(lighting.Update(grid(width, height), 100.0f, -35.0f, 0.0f, 3, &told));
     for (auto missing : {&Grid::RowHeights, &Grid::RowX, &Grid::ColumnZ, &Grid::ColumnHeights}) {
         Grid broken = grid(2, 2);
         broken.*missing = nullptr;
-        EXPECT_FALSE(lighting.Update(broken, 100.0f, -35.0f, 0.0f, 3));
+        EXPECT_FALSE(lighting.Update(broken, 100.0f, -35.0f, 0.0f, 3, &told));
     }
     Grid pointless = grid(2, 2);
     pointless.Points = nullptr;
-    EXPECT_FALSE(lighting.Update(pointless, 100.0f, -35.0f, 0.0f, 3));
-    EXPECT_TRUE(lighting.Update(grid(2, 2), 100.0f, -35.0f, 0.0f, 3));
+    EXPECT_FALSE(lighting.Update(pointless, 100.0f, -35.0f, 0.0f, 3, &told));
+    EXPECT_EQ(told.Spans, 0);
+    EXPECT_EQ(lighting.UpdateCount(), 0u);
+    EXPECT_TRUE(lighting.Update(grid(2, 2), 100.0f, -35.0f, 0.0f, 3, &told));
+    EXPECT_EQ(told.Problems(), ""); // nothing lies inside: no vertex to tell of
 
     // Column by column the heights are the same but for the two broken ones, which lie elsewhere.
     const int size = 30;
@@ -209,10 +339,13 @@
         rowX[i] = 7.0f * (i * 1000.0f / (size - 1) - 500.0f),
         columnZ[i] = -5.0f * (i * 1000.0f / (size - 1) - 500.0f);
     ground[100] = 250.0f;
+    const Grid wide{surface.data(), ground.data(), rowX.data(), columnZ.data(), size, size, 1000,
+                    1000,           ground.data()};
     auto update = [&](float x) {
-        return lighting.Update({surface.data(), ground.data(), rowX.data(), columnZ.data(), size, size, 1000,
-                                1000, ground.data()},
-                               x, -15.0f, 30.0f, 2);
+        SpanRecorder handed(lighting, wide);
+        const bool lit = lighting.Update(wide, x, -15.0f, 30.0f, 2, &handed);
+        EXPECT_EQ(handed.Problems(), ""); // broken vertices are handed over like the others
+        return lit;
     };
     EXPECT_TRUE(update(30.0f)); // most vertices lie beyond the extents, where they have no horizon slot
     rowX[3] = columnZ[9] = ground[7 * size + 8] = surface[12 * size + 12].NY = nan;
